When a check in the sub-industry dialog and customer geocode tests fails, the output is hard to act on. A wrong modal result is not named, a wrong industry object appears as a bare address, and a failure raised while the dialog is up does not say which showing it belongs to. A wrong coordinate gives no hint whether the stored row or the reading is at fault. Failures in these places should describe what the dialog handed back, or what the table holds for the customer. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but they say little when they fail. ASSERT_EQ(Dialog->ShowModal(), ui::ModalResult::mrOk) compares two values of a scoped enum that gtest has no names for, so a mismatch shows raw bytes or at best a number. The reader then has to look up which result the dialog closed with, although ui::ModalResultName already turns a result into text such as "mrOk".

The object check has a similar problem. EXPECT_EQ(Dialog->SelectedObjectAs<TIndustry>(), &Retail) compares by identity, which is right, but a failure prints two addresses. Neither address tells me whether the dialog returned Mining or a pointer the fixture does not own, and those two point to different faults.

The cause is the same in both cases: the checks look at one value each, while the useful information is the dialog's state as a whole. I want one description that holds the text, the index, the object by record name, and the list with the object behind each entry. If the index is 1 and the object is Mining, the list lines show at once whether the pairs were stored in the wrong order or the lookup is wrong.

As an example, suppose saving leaves index 0 selected instead of 1. Under the present lines the index check reports 0 against 1, and the object check reports two addresses. With the new trace both failures also carry: text "Convenience stores", index 0, object Mining, 2 industries, followed by 0: "Mining" -> Mining and 1: "Retail" -> Retail. That shows an intact list and a selection that was not taken over.

RecordName compares addresses and never follows the pointer. Printing the ID member would be shorter, but a failing check is exactly the moment when the pointer may be stale or may be an integer cast into the slot, and reading through it could crash the test instead of explaining it. A null pointer is named nil, the word these tests already use for it, and an unknown one is reported as not being a record of the fixture.

A printer for ui::ModalResult would be the other obvious route. For gtest to find it, it would have to stand in namespace ui, and a test source is the wrong place for that: another test defining its own would clash with it or silently differ. A fixture method that builds the message keeps the knowledge local. It does mean the result has to be held in a variable, because ShowModal must run once and its value is needed both in the comparison and in the message.

The cancel test shows the dialog twice. Failures inside a callback, and those that ModalResponder raises itself when something unexpected is shown, are reported from the line that raised them, and for the responder that line is in its header. ShowRound puts a SCOPED_TRACE around ShowModal, so such a failure carries "cancelling a typed text" or "saving with nothing entered". The trace ends when ShowRound returns, so the first label cannot leak into the second showing. An expectation that is still unanswered when the responder is destroyed is reported after that, without the label, but its message already names the dialog it waited for.

After the dialog has closed I use SCOPED_TRACE(State()) rather than appending the state to each check. The checks that follow only read from the dialog, so a single description taken at that point stays true for them, and their lines do not change. The cost is that State() also runs when everything passes, which means a few getters and a copy of a list with two entries. The result checks come before that trace, so they stream ClosedWith(result), which contains the same state.

The coordinate checks need something different. If cape.Latitude is wrong, either the inserted row is not what the test believes or GetCustomerGeocode reads it wrongly. In the loop over 2 and 99 the only extra output is the customer number. StoredRow reads the table directly through the fixture's Open and says what is there, so the two causes can be told apart.

For example, if the reader gave 18.4241 as the latitude of customer 2, today's message ends with 2. With StoredRow(missing) it ends with "customer 2 is stored with Latitude null Longitude null", so the stored row is right and the reader is wrong. If the row had never been inserted, the same check would say "customer 2 has no row". For customer 99 that second text is the expected situation, and it still names the number that the old message gave.

Here I stream StoredRow after the check and do not put it in a trace. gtest evaluates the streamed part only when the check fails, so a passing run sends no extra query. An eager trace would run a select for each customer every time and would put more traffic on the connection around the code under test. The column names and the table are the ones the insert in this test uses, and NULL is tested with IsNull before the text is taken, because AsString gives an empty string for NULL and would hide it.

No expected value changes, ASSERT_EQ stays an assertion where it was one, and the remark that an empty text and no industry are the caller's to judge stays in its message. The only new includes are sstream and string. There is nothing to pin down with a separate test, since the additions only describe failures. What is worth checking by hand is one deliberately wrong expectation per fixture, to see that the messages read well.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,42 @@
         // The list is a local that ends with SetUp, while the tests still count and read its
         // entries through the dialog afterwards.
         Dialog->SetIndustryList(industries);
+    }
+    // Shows the dialog under a trace that names this showing: a failure raised while it is up, by
+    // the callback or by the responder, does not say by itself which ShowModal it belongs to.
+    ui::ModalResult ShowRound(const char* round)
+    {
+        SCOPED_TRACE(round);
+        return Dialog->ShowModal();
+    }
+    // What the dialog hands back now, for failure messages.
+    std::string State() const
+    {
+        const rtl::TStringList industries = Dialog->GetIndustryList();
+        std::ostringstream out;
+        out << "text \"" << Dialog->GetSubIndustry().toStdString() << "\", index " << Dialog->GetSelectedIndex()
+            << ", object " << RecordName(Dialog->SelectedObjectAs<TIndustry>()) << ", " << industries.Count()
+            << " industries";
+        for (int i = 0; i < industries.Count(); ++i)
+            out << "\n  " << i << ": \"" << industries[i].toStdString() << "\" -> "
+                << RecordName(industries.ObjectAs<TIndustry>(i));
+        return out.str();
+    }
+    // The result by its name, which gtest does not know, and the state the dialog closed in.
+    std::string ClosedWith(ui::ModalResult result) const
+    {
+        return "closed with " + ui::ModalResultName(result).toStdString() + "; " + State();
+    }
+    // Compares addresses only: a wrong pointer may lead anywhere, so it is never followed.
+    std::string RecordName(const TIndustry* record) const
+    {
+        if (!record)
+            return "nil";
+        if (record == &Mining)
+            return "Mining";
+        if (record == &Retail)
+            return "Retail";
+        return "not a record of the fixture";
     }
     // Declared before Dialog, so the records outlive it; the dialog's list holds their addresses.
     TIndustry Mining{1}, Retail{2};
@@ -59,7 +98,9 @@
         d.cboSubindustry->setCurrentIndex(1);
         d.secaSave->Execute();
     });
-    ASSERT_EQ(Dialog->ShowModal(), ui::ModalResult::mrOk);
+    const ui::ModalResult result = ShowRound("saving Retail");
+    ASSERT_EQ(result, ui::ModalResult::mrOk) << ClosedWith(result);
+    SCOPED_TRACE(State());
     EXPECT_EQ(Dialog->GetSubIndustry(), QStringLiteral("Convenience stores"));
     EXPECT_EQ(Dialog->GetSelectedIndex(), 1);
     EXPECT_EQ(Dialog->SelectedObjectAs<TIndustry>(), &Retail);
@@ -77,12 +118,16 @@
         d.edtDescription->setText(QStringLiteral("typed"));
         d.secaCancel->Execute();
     });
-    EXPECT_EQ(Dialog->ShowModal(), ui::ModalResult::mrCancel);
+    const ui::ModalResult cancelled = ShowRound("cancelling a typed text");
+    EXPECT_EQ(cancelled, ui::ModalResult::mrCancel) << ClosedWith(cancelled);
     modal.ExpectDialog<TfmEditSubindustry>([](TfmEditSubindustry& d) {
         d.edtDescription->clear();
         d.secaSave->Execute();
     });
-    EXPECT_EQ(Dialog->ShowModal(), ui::ModalResult::mrOk) << "an empty text and no industry are the caller's to judge";
+    const ui::ModalResult saved = ShowRound("saving with nothing entered");
+    EXPECT_EQ(saved, ui::ModalResult::mrOk)
+        << "an empty text and no industry are the caller's to judge; " << ClosedWith(saved);
+    SCOPED_TRACE(State());
     EXPECT_EQ(Dialog->GetSubIndustry(), QString());
     EXPECT_EQ(Dialog->GetSelectedObject(), 0);
 }
@@ -90,6 +135,22 @@
 class GeocodeReaderTest : public OrvoDbTest {
 protected:
     static void SetUpTestSuite() { RegisterBackOfficeDatabase(); }
+    // What the table holds for a customer, for failure messages: it tells a wrong row from a wrong
+    // reading of it. Streamed after a check, it queries only when that check fails.
+    std::string StoredRow(int custId)
+    {
+        const std::unique_ptr<db::Query> row = Open(
+            QStringLiteral("select Latitude, Longitude from dbo.CustomerGeocoding where CustID = %1").arg(custId));
+        const std::string customer = "customer " + std::to_string(custId);
+        if (row->IsEmpty())
+            return customer + " has no row";
+        std::string text = customer + " is stored with";
+        for (const char* column : {"Latitude", "Longitude"}) {
+            const db::Field& value = row->FieldByName(QString::fromLatin1(column));
+            text += std::string(" ") + column + " " + (value.IsNull() ? "null" : value.AsString().toStdString());
+        }
+        return text;
+    }
 };
 
 TEST_F(GeocodeReaderTest, ReadsTheCustomersCoordinatesOrZeroes)
@@ -98,15 +159,15 @@
                                 "(1, -33.9249, 18.4241), (2, null, null)"));
     TdmGeoCodingDatabase dm;
     const TLocationCoord2D cape = dm.GetCustomerGeocode(1);
-    EXPECT_DOUBLE_EQ(cape.Latitude, -33.9249);
-    EXPECT_DOUBLE_EQ(cape.Longitude, 18.4241);
+    EXPECT_DOUBLE_EQ(cape.Latitude, -33.9249) << StoredRow(1);
+    EXPECT_DOUBLE_EQ(cape.Longitude, 18.4241) << StoredRow(1);
     EXPECT_FALSE(dm.qryCustomerGeocoding->Active()) << "closed after reading";
     // Two ways of having no position: customer 2 has a row with null columns, customer 99 has no
     // row. Both give 0.0 for each coordinate.
     for (int missing : {2, 99}) {
         const TLocationCoord2D none = dm.GetCustomerGeocode(missing);
-        EXPECT_EQ(none.Latitude, 0.0) << missing;
-        EXPECT_EQ(none.Longitude, 0.0) << missing;
+        EXPECT_EQ(none.Latitude, 0.0) << StoredRow(missing);
+        EXPECT_EQ(none.Longitude, 0.0) << StoredRow(missing);
     }
 }
 
